Some of the describe command's tests can miss or hide a wrong result. The usage-error check accepts an error stream with an empty message line, and also one with stray text after the help hint. The verbose run through the program's command table never has its error stream checked. In the table of transfer messages, a row that prints no newline ends the whole test, so the rows after it go unreported.

Please close these gaps, and have each transfer message reported as its own named test. All existing expectations must stay, and the program itself must not change.

I start with the failure branch of `Run`, because its comment claims more than its checks establish. It counts the newlines in the error stream and wants 2, then searches for the help hint with a newline in front of it. The comment says that this leading newline proves that the hint follows a message line. It only proves that some newline comes before the hint, and that newline can be the very first character of the stream.

A concrete value shows the hole. Suppose `runDescribe` writes "\nTry 'tunewright-cli describe --help' for more information.\n" and nothing else. The count is 2, and `find` returns 0, which is not `npos`, so both present checks pass although the user is told nothing about the mistake. The declaration of `usageError` promises one line naming what is wrong and then where the help is, so an empty first line is a defect that this test ought to catch.

The other end of the stream is open as well. If the error text is "odd digit", the hint with its two newlines, and then "usage" without a final newline, the count is still 2 and `find` returns 9. The present checks pass again, because neither of them looks at what follows the hint. Only extra text that contains a newline of its own would disturb the count.

The position that `find` returns already holds what I need. The hint is searched for together with the newline that ends the message, so with exactly two newlines in the stream that position equals the length of the message. I keep it as `messageLength`, require it to be greater than 0, and require the text after the hint to be empty. For the first example `messageLength` is 0 and the new `EXPECT_GT` fails. For the second it is 9, the remainder is "usage", and the comparison with the empty string fails.

The existing check against `npos` has to become an `ASSERT_NE`. With `npos` as the position, adding the hint's size would wrap around, and `substr` would then start at a meaningless offset or throw. Stopping there costs nothing, since the two later checks have no meaning without a hint. The newline count stays in front of it, so a message spread over several lines is still reported.

I considered comparing the whole error text for each failing row instead. That would pin the exact wording of every message, which these tests deliberately leave free, and the precise texts are not something I can derive from the checks here. Requiring a message that is not empty, followed by exactly the hint, matches the contract of `usageError` without fixing its phrasing.

The dispatch test has a smaller gap of the same sort. It runs `runCli` twice and passes the same `err` both times, but it compares `err` with the empty string only after the first run. If the verbose run printed a warning there, the test would still pass. I give the verbose run its own `errVerbose` and check it. A separate stream also keeps the two runs apart: if the first one wrote something, the second check would not fail for a reason that is not its own.

The transfer table has a different problem, which is one of control flow. Its loop asserts that a newline was found, and the comment says that the assert stops the row. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the entire test body. So the assert stops the loop and every later row with it.

Take the second row, "F0 42 23 73 03 F7", and suppose that its output loses the second line along with the newline. `find` gives `npos`, the assert returns, and the 10 rows after it are never run. Someone who reads that report sees one broken message and cannot tell whether the device status texts or the replies are broken too. The assert itself is right, because `nl + 1` would otherwise wrap to 0, so weakening it is no solution.

The smallest remedy would be to move the loop body into a helper function, so that the assert returns only from that helper. That would work, but all twelve messages would still be reported as one test, and a single message could not be selected with a filter. The command cases here are already instantiated with `INSTANTIATE_TEST_SUITE_P` and named after their rows. I therefore prefer to give the transfer messages the same form, in which each row has its own test body and the comment about stopping the row becomes true.

That form needs a name for each row, and gtest accepts only letters, digits and, with reservations, underscores in such names. I use plain words such as `DeviceStatusCheckSumError` and `DataPacket`, all of them distinct. `NameCase` gets its own stream operator, so that a failing parameter prints as its name and not as raw bytes. `SCOPED_TRACE` stays, which keeps the hex in the failure output.

The data packet needs some care with lifetime. Today its row holds `packet.c_str()`, which is safe because the string lives in the same function as the loop. Once the table sits at namespace scope, a pointer into a local string would dangle. The building code therefore becomes `dataPacketHex()`, which returns the string, and `NameCase::hex` is a `std::string` that owns its text. I include `<string>` directly because the new struct stores one by value.

One visible effect is the test name. The suite and test keep their words, but the full name gains the `Cli/` prefix and the row name, as in `Cli/DescribeCommandNames.EachMessageOfTheTransfer/DataPacket`. A filter that names the old test exactly would no longer match, so any build script that does this still has to be checked. The hex strings and the expected second lines carry over unchanged.

All of this should pass with the program as it stands. The stricter usage check asks only for what `usageError` is documented to write, and a successful verbose run probably has no more reason to write to the error stream than the plain run, which is already required to leave it empty. What the tests should pin down afterwards is that an empty message, trailing text, or noise from the verbose run fails, and that one broken transfer message leaves the other eleven reported.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace tunewright::cli
 {
@@ -30,7 +31,8 @@
 };
 
 // Standard output must match exactly. On success the error stream must stay empty. On failure it
-// must hold exactly two newlines, one ending the message and one ending the help hint.
+// must be exactly two lines: a message that is not empty, then the help hint, with nothing after
+// it.
 TEST_P (DescribeCommand, Run)
 {
     const auto& c = GetParam();
@@ -47,10 +49,13 @@
     {
         const auto text = err.str();
         EXPECT_EQ (std::count (text.begin(), text.end(), '\n'), 2) << "one line and the hint";
-        // Searching with the leading newline proves that the hint follows a message line rather
-        // than opening the error stream.
-        EXPECT_NE (err.str().find ("\nTry 'tunewright-cli describe --help' for more information.\n"),
-                   std::string::npos) << err.str();
+        // The hint is searched for with the newline that ends the message, so the position found
+        // is the message's length. A leading newline alone would not prove that there is a message.
+        const std::string hint = "\nTry 'tunewright-cli describe --help' for more information.\n";
+        const auto messageLength = text.find (hint);
+        ASSERT_NE (messageLength, std::string::npos) << text;
+        EXPECT_GT (messageLength, 0u) << "the message line is empty";
+        EXPECT_EQ (text.substr (messageLength + hint.size()), "") << "text after the hint";
     }
 }
 
@@ -64,15 +69,29 @@
     EXPECT_EQ (err.str(), "");
 
     // -v names any message, the unit's or not.
-    std::ostringstream outVerbose;
+    std::ostringstream outVerbose, errVerbose;
     // The second line tells whether the message is one of the unit's; a control change is not.
-    EXPECT_EQ (runCli ({ "describe", "-v", "B0", "07", "64" }, outVerbose, err), 0);
+    EXPECT_EQ (runCli ({ "describe", "-v", "B0", "07", "64" }, outVerbose, errVerbose), 0);
     EXPECT_EQ (outVerbose.str(), "CC#:  7(Volume (coarse)), Val:100\nnot one of the unit's messages\n");
+    EXPECT_EQ (errVerbose.str(), "");
 }
 
-// Each message of the transfer: the first line stays the window's text, the
-// second names the message and what it carries.
-TEST (DescribeCommandNames, EachMessageOfTheTransfer)
+// One message of the transfer: the name its test runs under, its hex, and the exact second line
+// expected for it. The hex is owned here because the data packet's is built at run time.
+struct NameCase
+{
+    const char* name;
+    std::string hex;
+    const char* second;
+};
+
+std::ostream& operator<< (std::ostream& os, const NameCase& c) { return os << c.name; }
+
+class DescribeCommandNames : public ::testing::TestWithParam<NameCase>
+{
+};
+
+std::string dataPacketHex()
 {
     // The packet is built as F0, then 42 23 73 06 00 28, then 75 zero bytes, then F7. That makes
     // 81 bytes between F0 and F7, the same length as a data packet. The bytes 00 28 carry the
@@ -82,41 +101,40 @@
         packet += " 00";
     packet += " F7";
 
-    // Each row pairs one message's hex with the exact second line expected for it.
-    const struct
-    {
-        const char* hex;
-        const char* second;
-    } cases[] = {
-        { "F0 42 23 73 01 F7", "the unit's SongSelectRequest: it asks for the song slot" },
-        { "F0 42 23 73 03 F7", "the unit's DataStartRequest: it asks for packet 0 on" },
-        { "F0 42 23 73 05 00 F7", "the unit's DeviceStatus 0: acknowledged, the next packet may follow" },
-        { "F0 42 23 73 05 06 F7", "the unit's DeviceStatus 6: \"CheckSum Error!\"" },
-        { "F0 42 23 73 05 04 F7", "the unit's DeviceStatus 4: \"Select SONG No.\"" },
-        { "F0 42 23 73 05 08 F7", "the unit's DeviceStatus 8: an error without a text (the status box is cleared)" },
-        { "F0 42 23 73 09 F7", "a message in the unit's format that no step of the transfer uses" },
-        { "F0 42 30 73 20 4E 40 00 F7", "the program's AttachMessage, sent as its output opens" },
-        { "F0 42 23 73 00 20 F7", "the program's UpdateRequest (\"Update\")" },
-        { "F0 42 23 73 02 01 F7", "the program's SongSelectReply: SONG 02" },
-        { "F0 42 23 73 04 00 02 7F 7F F7", "the program's DataStartReply: SONG 03" },
-        { packet.c_str(), "the program's DataPacket 40 (of 0 to 255)" },
-    };
+    return packet;
+}
 
-    // Only the text after the first newline is compared, so the first line's wording is left to
-    // other tests.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.hex);
-        std::ostringstream out, err;
-        EXPECT_EQ (runDescribe ({ c.hex }, false, out, err), 0);
-        const auto text = out.str();
-        const auto nl = text.find ('\n');
-        // Without a newline, find gives npos, nl + 1 wraps to 0, and substr would compare the
-        // whole text; the assert stops the row there instead.
-        ASSERT_NE (nl, std::string::npos);
-        EXPECT_EQ (text.substr (nl + 1), std::string (c.second) + "\n");
-        EXPECT_EQ (err.str(), "");
-    }
+const NameCase nameCases[] = {
+    { "SongSelectRequest", "F0 42 23 73 01 F7", "the unit's SongSelectRequest: it asks for the song slot" },
+    { "DataStartRequest", "F0 42 23 73 03 F7", "the unit's DataStartRequest: it asks for packet 0 on" },
+    { "DeviceStatusAcknowledged", "F0 42 23 73 05 00 F7", "the unit's DeviceStatus 0: acknowledged, the next packet may follow" },
+    { "DeviceStatusCheckSumError", "F0 42 23 73 05 06 F7", "the unit's DeviceStatus 6: \"CheckSum Error!\"" },
+    { "DeviceStatusSelectSong", "F0 42 23 73 05 04 F7", "the unit's DeviceStatus 4: \"Select SONG No.\"" },
+    { "DeviceStatusWithoutText", "F0 42 23 73 05 08 F7", "the unit's DeviceStatus 8: an error without a text (the status box is cleared)" },
+    { "UnusedByTheTransfer", "F0 42 23 73 09 F7", "a message in the unit's format that no step of the transfer uses" },
+    { "AttachMessage", "F0 42 30 73 20 4E 40 00 F7", "the program's AttachMessage, sent as its output opens" },
+    { "UpdateRequest", "F0 42 23 73 00 20 F7", "the program's UpdateRequest (\"Update\")" },
+    { "SongSelectReply", "F0 42 23 73 02 01 F7", "the program's SongSelectReply: SONG 02" },
+    { "DataStartReply", "F0 42 23 73 04 00 02 7F 7F F7", "the program's DataStartReply: SONG 03" },
+    { "DataPacket", dataPacketHex(), "the program's DataPacket 40 (of 0 to 255)" },
+};
+
+// Each message of the transfer: the first line stays the window's text, the second names the
+// message and what it carries. Only the text after the first newline is compared, so the first
+// line's wording is left to other tests.
+TEST_P (DescribeCommandNames, EachMessageOfTheTransfer)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.hex);
+    std::ostringstream out, err;
+    EXPECT_EQ (runDescribe ({ c.hex }, false, out, err), 0);
+    const auto text = out.str();
+    const auto nl = text.find ('\n');
+    // Without a newline, find gives npos, nl + 1 wraps to 0, and substr would compare the whole
+    // text; the assert stops the row there instead. The other rows are tests of their own.
+    ASSERT_NE (nl, std::string::npos);
+    EXPECT_EQ (text.substr (nl + 1), std::string (c.second) + "\n");
+    EXPECT_EQ (err.str(), "");
 }
 
 // Hex may come as separate words, one word, or blanks inside a word, and lowercase is accepted. A
@@ -151,5 +169,8 @@
 INSTANTIATE_TEST_SUITE_P (Cli, DescribeCommand, ::testing::ValuesIn (commandCases),
                           [] (const auto& param) { return std::string (param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P (Cli, DescribeCommandNames, ::testing::ValuesIn (nameCases),
+                          [] (const auto& param) { return std::string (param.param.name); });
+
 } // namespace
 } // namespace tunewright::cli
